When the selected index names no segment, the selection tile keeps the last frame it had. If the strip is then laid out again, for example because its bounds grow while its content is centred, the segments move but the tile stays at the old coordinates and can end up across two segments. Please make the remembered tile follow the segment it was last on whenever a new layout still has a segment at that position in the row. If that segment no longer exists, the tile should keep its last frame, as it does today. Results for a valid selected index must not change.

selectedDecorationFrame() stores the frame of the selected segment in selectedFrame_ and returns it. When the index names no segment, itemFrame() gives nothing, so the method returns whatever frame it stored last. That is intended, because the tile should not vanish when the selection is cleared. The trouble is that prepare() never touches selectedFrame_. The stored value is a plain rectangle in the coordinates of an earlier layout, and nothing ties it to the segment it came from.

A centred strip shows the effect. Say the content is 129 wide and, before centring, the first frame is at x 4 with width 49 and the second at x 57 with width 68. In bounds 229 wide, the shift is (229 - 129) * 0.5, which is 50, so the second frame sits at x 107. selectedDecorationFrame(1) returns and remembers that frame. Now the bounds grow to 329. The shift becomes 100, which puts the first segment at 104 to 153 and the second at 157 to 225. Today selectedDecorationFrame(-1) still returns the frame at x 107, which spans 107 to 175 and therefore covers parts of both segments. With the change, it returns x 157 and width 68, exactly the second segment.

The simplest way to get there would be to remember an index instead of a rectangle. That needs another member in the class, and it also needs a rule for what to draw once the index is out of range, so the rectangle would have to stay anyway. The old cache already holds the missing link. The remembered frame is a copy of one of its entries, so comparing it with those entries before the cache is cleared recovers the index. Exact equality on doubles is safe here because the values are copied and not recomputed.

The lookup has to run before cache_.clear(), since afterwards there is nothing left to compare with. The new frame has to be taken at the very end of prepare(), after the centring block, because that block still adds the shift to each frame. Taking it earlier would store x 57 in the example instead of 157. A linear std::find is enough for the lookup, as prepare() already walks the whole cache when it centres.

If no frame has been remembered yet, selectedFrame_ is all zeros. It cannot match a segment, because every segment is as wide as its title plus 28. If the new layout has fewer segments and the index falls outside it, the size check skips the assignment and the old rectangle stays. In the example, going down to one title leaves the tile at x 107, as today. A layout without titles also leaves the remembered frame untouched.

The tile follows a position in the row and not a title. If a title is inserted in front of the remembered one, the tile lands on whatever now has that index. The layout only receives widths, so it has no better identity to go by. A frame kept from a vanished segment could also happen to equal a frame in a later cache. The tile would then follow that segment, which is reasonable, since it was already drawn exactly over it.

The segmented view can call prepare() twice in a row, first with the whole size and then with a smaller one when arrows are needed. This works because the first call leaves selectedFrame_ equal to an entry of the new cache, so the second call finds it again. For a valid index nothing changes, since selectedDecorationFrame() overwrites the stored frame before returning it. The comment there says that prepare() does not reset the member, so it needs new wording.

A test should pin down the centred example with both bounds, asking for index 1 and then for -1 after the second prepare(). It should also cover two consecutive prepare() calls, a layout that drops the remembered segment, and a layout object that never had a selection, which should still return an empty rectangle.

@@ -2,15 +2,34 @@
  * Lays out a horizontal row of frames from measured title widths and answers queries about them.
  * prepare() fills the cache from left to right and derives the content and track sizes; the other
  * methods read that state until the next call. Frames are stored in ascending x, which the
- * rectangle queries rely on.
+ * rectangle queries rely on. One frame outlives a call: the last frame of the selected tile, which
+ * prepare() moves along with the segment it was taken from.
  */
 #include "foundation/CMSegmentedViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cobblemere {
 
+namespace {
+
+// The index of the segment that a remembered frame was copied from, or nothing when no segment has
+// that frame. Exact comparison is enough because the frame is a copy. Segments never share an x, so
+// at most one matches. A frame that was never set is 0 wide and matches none, as every segment is
+// at least titlePadding wide.
+std::optional<std::size_t> indexOfFrame(const std::vector<CMRect>& frames, const CMRect& frame) {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
+}  // namespace
+
 void CMSegmentedViewLayout::prepare(const std::vector<double>& titleWidths, CMSize bounds) {
+    // Looked up before the old frames go, as they are the only link between the remembered frame
+    // and its segment.
+    const std::optional<std::size_t> rememberedSegment = indexOfFrame(cache_, selectedFrame_);
     cache_.clear();
     contentSize_ = {};
     backgroundSize_ = bounds;
@@ -39,6 +58,11 @@
             backgroundOffset_ = shift;
         }
     }
+    // This comes last so that the frame includes the centring shift. When the row has become too
+    // short to hold the segment, the tile keeps the frame it had.
+    if (rememberedSegment && *rememberedSegment < cache_.size()) {
+        selectedFrame_ = cache_[*rememberedSegment];
+    }
 }
 
 std::optional<CMRect> CMSegmentedViewLayout::itemFrame(std::int64_t index) const {
@@ -47,7 +71,9 @@
 }
 
 CMRect CMSegmentedViewLayout::selectedDecorationFrame(std::int64_t selectedIndex) const {
-    // The last valid frame is remembered in a mutable member, which prepare() does not reset.
+    // The last valid frame is remembered in a mutable member, so that the tile stays when the index
+    // names no segment. prepare() moves the remembered frame to the new place of its segment, and
+    // leaves it as it is when that segment is gone.
     if (auto frame = itemFrame(selectedIndex)) selectedFrame_ = *frame;
     return selectedFrame_;
 }
